The man-marking test checks each instruction from one end only: for the first pair it asks for the marker, for the second the marked man. It never checks that players outside a pair stay free, or that withdrawing an instruction ends the marking. Please cover both ends of the first pair, the uninvolved players and a withdrawn instruction, so that a lookup matching too broadly or too narrowly gets noticed.

MarkingFollowsTheHumansInstruction gives two instructions and asks one question after each. Once entry 3 names player 9 of side 1, the test calls Manndeckung_Ziel for slot 3 and expects cell (16,17). Once entry 4 names player 8 of side 1, it calls Manndeckung_Ziel for slot 19 and expects (14,18). So the lookup from the marker's end is tested on one pair and the lookup from the marked man's end on the other, never both on the same pair. The only zero results in these lines are the ones for slots 3 and 19 before any instruction exists.

That leaves room for a wrong lookup to pass. Suppose Manndeckung_Ziel answered for slot 4 with the target of entry 3. The present lines would not notice, because they never ask about slot 4 while only entry 3 is set. With the new lines, slot 4 and slot 19 must both give 0 at that point. Slot 20 must give 1 with the cell (12,5), which is where its marker in slot 3 has to stand. This last expectation uses the same rule that the test already states for slots 19 and 4, so I expect it to hold with the program as it is.

Withdrawal is the other half. After both instructions are given, I put entry 3 back to Niemand and expect 0 for slot 3 and for slot 20. The instruction in entry 4 remains, so slot 19 must still get (14,18). Without that last check, a lookup that stopped finding any marker after one withdrawal would look correct. I read x and y only after a result of 1, because these lines promise nothing about the two outputs when the result is 0.

Each instruction currently takes two assignments, one for the low byte at AM::Deckung and one for the high byte after it, and a withdrawal would add another such pair. I prefer a small helper, mark, next to lift, which takes the manager, the squad position and the player number. For a player number 0x0123 it stores 0x23 and then 0x01, exactly as the assignments do today. For Niemand, which is 4095, it stores 0xFF and 0x0F, so the same call also withdraws an instruction. The header describes Deckung as two man-marking words. The helper writes the first, the one this test already uses, and its comment says so. It could live in the scene fixture instead, but this test is the only one here that I need it for, so it stays local.

I keep this as one test rather than splitting it, because each step depends on the instructions given before it, and a separate test would repeat the whole setup. The existing expectations for slots 3 and 19 stay with their values. The variable follower is assigned and then only cast to void, so it checks nothing and can go. The helper also makes the variable marked unnecessary.

@@ -17,6 +17,13 @@
 
 // The caller clears a mover's cell first, as a step does.
 void lift(int slot) { Feldbelegung[slot >= 11][Szenen_Slot[slot].x][Szenen_Slot[slot].y] = 0; }
+
+// Tells squad position k of the manager's club to mark a player, in the first of the two marking
+// words, low byte first. Niemand withdraws the instruction.
+void mark(uint8_t manager, int k, uint16_t target) {
+    Aufstellung[manager][k][AM::Deckung] = uint8_t(target);
+    Aufstellung[manager][k][AM::Deckung + 1] = uint8_t(target >> 8);
+}
 
 TEST_F(SceneTest, AStunnedPlayerKeepsHisCell) {
     // Side 0 attacks, so slot 4 goes through the attackers' movement and slot 15 through the
@@ -133,21 +140,30 @@
     EXPECT_EQ(Manndeckung_Ziel(19, &x, &y), 0);
     // Player 9 of side 1 stands in slot 20, which is 11 + 9, so the target must be that slot's
     // cell (16,17).
-    const uint16_t marked = player(1, 9);
-    Aufstellung[manager][3][AM::Deckung] = uint8_t(marked);
-    Aufstellung[manager][3][AM::Deckung + 1] = uint8_t(marked >> 8);
+    mark(manager, 3, player(1, 9));
     ASSERT_EQ(Manndeckung_Ziel(3, &x, &y), 1) << "the human's defender follows his man";
     EXPECT_EQ(x, 16);
     EXPECT_EQ(y, 17);
-    const uint16_t follower = player(0, 4);
+    // From the other end of the same pair: slot 20 gets the cell of his marker in slot 3.
+    ASSERT_EQ(Manndeckung_Ziel(20, &x, &y), 1) << "the marked man follows his marker";
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 5);
+    // One instruction concerns one pair, so the other two players stay free.
+    EXPECT_EQ(Manndeckung_Ziel(4, &x, &y), 0) << "a team-mate's instruction is not his";
+    EXPECT_EQ(Manndeckung_Ziel(19, &x, &y), 0) << "nobody marks him yet";
     // The man marked here stands in slot 19. Asked for slot 19, the function looks the instruction
     // up from the other end and gives the cell of his marker in slot 4.
-    Aufstellung[manager][4][AM::Deckung] = uint8_t(player(1, 8));
-    Aufstellung[manager][4][AM::Deckung + 1] = uint8_t(player(1, 8) >> 8);
+    mark(manager, 4, player(1, 8));
     ASSERT_EQ(Manndeckung_Ziel(19, &x, &y), 1) << "the computer's player follows the human who marks him";
     EXPECT_EQ(x, 14);
     EXPECT_EQ(y, 18);
-    (void)follower;
+    // Withdrawing the first instruction frees both men of that pair and leaves the second pair.
+    mark(manager, 3, Niemand);
+    EXPECT_EQ(Manndeckung_Ziel(3, &x, &y), 0) << "the instruction is withdrawn";
+    EXPECT_EQ(Manndeckung_Ziel(20, &x, &y), 0) << "his marker has let him go";
+    ASSERT_EQ(Manndeckung_Ziel(19, &x, &y), 1) << "the other instruction still counts";
+    EXPECT_EQ(x, 14);
+    EXPECT_EQ(y, 18);
 }
 
 }  // namespace
